When a harmony check fails, it names the offending note and its place but not the notes that would have fitted, so whoever fixes the song has to work out the chord or the key by hand. Make the out-of-key, out-of-chord and bass-root failures state the notes they expected, with a chord's notes read from its root upwards. The declarations behind those checks should be tested too: chord roots and key notes must be real pitch classes, thirds must be minor or major, and the key must not admit all twelve notes. What the song has to satisfy today stays as it is.

The harmony walk judges the notes it checks by two sets: `scale`, the pitch classes of the key, and, for chordal notes only, `tones`, the three pitch classes of the bar's chord. When a note falls outside one of them, the failure gives the note through `NoteName` and then `where`. The set that rejected the note is in hand at that moment, yet the text leaves it out. The bass check has the same gap: it says the bar starts on some note "instead of the root" without saying which note the root is.

Take a pad playing note 51 in a bar declared as A minor, root 9 and third 3. The pitch class is (51 - 1) % 12, which is 2, and the octave is 4, so the note is "D-4". If the key contains D, today's text begins "D-4 is not in the chord at", followed by the place. The reader then has to add 3 and 7 to 9, wrap at 12 and translate the results into names. With the chord listed, the text begins "D-4 is not in the chord (A- C- E-) at", and the possible corrections are plain.

The listing needs the chord's tones in musical order, and a `std::set<int>` sorts them by number: A minor would come out as C, E, A. I therefore compute the tones as a vector of root, third and fifth in a small `ChordTones` helper and build the set from that vector for the lookup. The arithmetic is the same as in the present initialiser, so the walk accepts and rejects the same notes as before. The key needs no such step, because `scaleList` already exists as a vector next to its set, and I can print it in the order the song declares it.

A second helper, `PitchClassNames`, turns pitch classes into text using the existing `NAMES` table. Reusing `NoteName` would be wrong here, since it takes a note number starting at 1 and appends an octave, while a chord tone has no octave. The two-character spelling such as "A-" stays, so the expected notes look like the offending note in the same message.

Indexing `NAMES` with a declared value raises an edge case. The present initialiser reduces the third and the fifth modulo 12 but takes the root as it stands, so a root of 12 would reach the table out of range. Wrapping the root silently would also change which notes the walk accepts, which I don't want. Instead the helper prints any value outside 0 to 11 as a plain number: a bad root of 12 shows up as "12", which points straight at the declaration.

That edge case also shows that the declarations themselves deserve a check. With root 12 and third 3, `tones` becomes 12, 3 and 7, so a perfectly good C, pitch class 0, is rejected and the blame lands on the note. With root 9 and third 5, the set is 9, 2 and 4, so a D passes over a chord that is meant to be a triad on A. The song's interface describes the root as a pitch class with 0 for C, and the third as 3 for minor or 4 for major, so a case that holds every declared chord to this asks for nothing new.

The key gets a similar case. Its values must be pitch classes, and the list must not be empty. It must also hold fewer than twelve distinct values, because a key that admits all twelve would make the out-of-key check pass for any note. I don't require exactly seven, since a minor key may well include a raised seventh beside the natural one, and that choice belongs to the composer.

These two cases stand apart from the walk instead of being assertions inside it. The walk follows the order list and stops after more than 20 failures, so one bad declaration could bury itself under complaints about notes. Checking the declarations separately covers the bars of every pattern in the harmony table and names the pattern and bar at fault.

The text helpers should be pinned as well, because their output normally appears only when something else is broken, and a mistake there would mislead at the worst moment. Root 9 with third 3 must give "A- C- E-", where the third and the fifth both wrap past 12. Root 5 with third 4 must give "F- A- C-", which covers a major third. A single 7 gives "G-", the form the bass failure uses for its root, and 12 stays "12".

Nothing outside the tests has to change, because the helpers read only the fields of `BarChord` that the walk already uses. The conditions that decide a failure keep their present form, as do the counters beside them, and only the wording grows. The one thing I rely on without running it is that the song's own tables follow their documented meaning, which the first run of the new cases will confirm.

@@ -23,6 +23,21 @@
 
 std::string NoteName(int note) {
     return NAMES[(note - 1) % 12] + std::to_string((note - 1) / 12);
+}
+
+// The chord's root, third and fifth as pitch classes, in that order.
+std::vector<int> ChordTones(const compose::BarChord& chord) {
+    return {chord.root, (chord.root + chord.third) % 12, (chord.root + 7) % 12};
+}
+
+// Pitch classes as the failures list them, "A- C- E-"; a value that is none stays a number.
+std::string PitchClassNames(const std::vector<int>& pitchClasses) {
+    std::string names;
+    for (int pc : pitchClasses) {
+        if (!names.empty()) names += " ";
+        names += pc >= 0 && pc < 12 ? std::string(NAMES[pc]) : std::to_string(pc);
+    }
+    return names;
 }
 
 // A pattern loop's jump (E6x with x > 0) or a break: rows the checks must follow.
@@ -45,6 +60,37 @@
     ASSERT_EQ(harmony.size(), song.patterns.size());
     for (size_t p = 0; p < harmony.size(); ++p)
         EXPECT_EQ(int(harmony[p].size()), (song.patterns[p].rows + 15) / 16) << "pattern " << p;
+}
+
+TEST(Harmony, EveryDeclaredChordIsAMinorOrMajorTriad) {
+    // The song's notes are judged by these declarations: a root that is no pitch class, or a
+    // third that is neither minor nor major, would judge them by the wrong chord.
+    auto harmony = compose::SongHarmony();
+    ASSERT_FALSE(harmony.empty());
+    for (size_t p = 0; p < harmony.size(); ++p) {
+        for (size_t bar = 0; bar < harmony[p].size(); ++bar) {
+            const compose::BarChord& chord = harmony[p][bar];
+            EXPECT_TRUE(chord.root >= 0 && chord.root < 12)
+                << "root " << chord.root << " in pattern " << p << " bar " << bar;
+            EXPECT_TRUE(chord.third == 3 || chord.third == 4)
+                << "third " << chord.third << " in pattern " << p << " bar " << bar;
+        }
+    }
+}
+
+TEST(Harmony, TheKeyIsMadeOfPitchClassesAndLeavesSomeOut) {
+    // A key of all twelve would let every note through.
+    std::vector<int> key = compose::SongScale();
+    ASSERT_FALSE(key.empty());
+    for (int pc : key) EXPECT_TRUE(pc >= 0 && pc < 12) << pc << " is no pitch class";
+    EXPECT_LT(std::set<int>(key.begin(), key.end()).size(), 12u) << PitchClassNames(key);
+}
+
+TEST(Harmony, FailuresListAChordsNotesFromItsRootUp) {
+    EXPECT_EQ(PitchClassNames(ChordTones({"Am", 9, 3})), "A- C- E-");
+    EXPECT_EQ(PitchClassNames(ChordTones({"F", 5, 4})), "F- A- C-");
+    EXPECT_EQ(PitchClassNames({7}), "G-");
+    EXPECT_EQ(PitchClassNames({12}), "12");
 }
 
 TEST(Harmony, EveryPitchedNoteFitsTheKeyAndItsBarsChord) {
@@ -65,7 +111,8 @@
         bool first = seen.insert(p).second;
         for (int row = 0; row < song.patterns[p].rows; ++row) {
             const compose::BarChord& chord = harmony[p][row / 16];
-            std::set<int> tones{chord.root, (chord.root + chord.third) % 12, (chord.root + 7) % 12};
+            std::vector<int> toneList = ChordTones(chord);
+            std::set<int> tones(toneList.begin(), toneList.end());
             for (int ch = 0; ch < song.channels; ++ch) {
                 const Cell& c = song.At(p, row, ch);
                 if (c.instrument) instrument[ch] = c.instrument;
@@ -90,10 +137,12 @@
                     int pc = (note - 1) % 12;
                     ++checked;
                     if (!scale.count(pc)) {
-                        ADD_FAILURE() << NoteName(note) << " is out of key at " << where;
+                        ADD_FAILURE() << NoteName(note) << " is out of key ("
+                                      << PitchClassNames(scaleList) << ") at " << where;
                         ++failures;
                     } else if (chordal && !tones.count(pc)) {
-                        ADD_FAILURE() << NoteName(note) << " is not in the chord at " << where;
+                        ADD_FAILURE() << NoteName(note) << " is not in the chord ("
+                                      << PitchClassNames(toneList) << ") at " << where;
                         ++failures;
                     }
                     if (chordal) ++chordChecked;
@@ -101,7 +150,8 @@
                 if (in == compose::BASS && row % 16 == 0 && c.note >= 1 && c.note <= 96 &&
                     (c.note - 1) % 12 != chord.root) {
                     ADD_FAILURE() << "the bass starts a bar on " << NoteName(c.note)
-                                  << " instead of the root at " << where;
+                                  << " instead of the root (" << PitchClassNames({chord.root})
+                                  << ") at " << where;
                     ++failures;
                 }
                 if (failures > 20) return;
